The sign-in tests say too little about answers that arrive from the network thread while the logic thread runs. The dedicated threaded token test sends one valid token, and it can read the handler's thread before that is stored. The whole-road test polls plain flags across threads. Please make these observations reliable, and cover a refused token, a valid token after refusals, a lost chat connection, the master login answer and the chat server accept when they come from the network thread. The disconnect checks should also use more than one online buddy and group.

The token test that runs with the logic thread started has an ordering problem. SetUp connects a handler to GameToken_Ready_Notify that adds the "token:" entry to rec, and the test then connects a second handler that stores the thread id in the local handledOn. The bus runs handlers synchronously in connection order, so the entry becomes visible before handledOn is assigned. The test waits for the entry and reads handledOn straight afterwards.

For example, take a token of sixteen x characters. The logic thread adds "token:xxxxxxxxxxxxxxxx" to rec, and the test thread may wake from its poll at that moment. handledOn is then still a default id. The comparison with the test's own thread passes, but the comparison with boost::thread::id() fails, although the program has done everything right. The read and the write of handledOn are also unsynchronised, which is a data race in its own right.

The whole-road test has a related weakness. profileReady and chatConnect are plain bool locals, which the handlers set and the test thread polls through waitFor. The handlers most likely run on the logic thread, so nothing orders the write against the read. In addition, rec keeps those connections, and rec is a member of the fixture, so the handlers stay connected after the locals they refer to have gone out of scope.

The cure for the first problem is to record the thread before the entry. I add a record function to the fixture that stores boost::this_thread::get_id() under a mutex and only then calls rec.add. Whoever has seen an entry in rec can therefore also find its thread. With the sixteen x characters, the id is in the map by the time rec.has returns true, so threadOf gives the real thread and not the default id.

I considered swapping the two handlers, or making handledOn atomic. Swapping does not work from inside a test, because SetUp has already connected its handler. An atomic removes the data race but leaves the order wrong. Waiting until handledOn is set would work for this one test, but each further threaded test would need the same extra handler and wait. Recording in one place fixes the order for the token, the two kinds of error and the disconnect notice together.

For the whole road I use a second Recorder in the fixture, called steps, instead of the two flags. Recorder already locks around its list, and as a member it lives until TearDown has finished. I keep it apart from rec because the road test waits until rec holds exactly one entry, and its comment relies on that to show that no error was recorded on the way. Putting the profile notice into rec would spoil that check.

Checking only that a handler ran on some other thread is weaker than the test's name promises, because the emitting network thread is another thread too. So I add logicThread, which asks for the id through onLogic, and compare it with threadOf. The two existing inequality checks stay, since they still say something on their own when the equality fails.

onLogic has a second use here. It posts to the strand and waits, so when it returns, a handler that was already running on the strand has finished. I need this because seeing an emission does not show that the handler has completed its other work. The game token or the login cookie might be stored after the signal goes out, and the tests should not depend on that order. Reading them after logicThread or inside onLogic avoids the question.

The refusal case sends a token for account-000043 from the network thread. It should give exactly "fatal:7", raised on the logic thread, and leave no game token behind. The next case sends three tokens from one network thread: one cut to 31 digits, one whose prefix says 15, and a valid one. The expected entries are "fatal:7", "fatal:7" and the token, in that order. This pins both the order of the answers and the fact that a refusal does not block a later sign-in.

The disconnect table plants one online buddy in one group, so an implementation that resets only the first group or the first user would pass. I plant three users, 7, 8 and 9, with two counted in "friend" and one in "clan", and a total of 3. Afterwards the total, both group counts and all three presences have to be 0. ChatStructure describes markOffline as leaving nobody online, so this asks for nothing beyond the documented behaviour. The old values, one buddy and the "friend" group, are still part of the larger set.

Planting and checking move into two fixture functions, because the new threaded disconnect test needs the same state. Both take the lock from ChatStructure, which its declaration asks for. In the threaded test they also run through onLogic. For reason 2 the expected entries are "global:16" and "self-disconnect"; for reason 1 they are "fatal:11" and "self-disconnect". Each row enters the main hall again first, so the second row also shows that the player can return there after a loss.

The master login answer and the chat server accept each get a short threaded test. The first waits for the request to connect to the chat server, then checks the cookie and that the stage is still login. The second waits for the notice that the chat server is ready and then checks that the stage is the main hall. I expect both signals to come from the logic thread, because state machine dispatches belong there, and the tests state that explicitly.

In the whole road, the token, the master login answer and the accept now all leave through the same onNetworkThread helper, which starts a thread and joins it. Joining says only that the work has been handed over, so the waits after each emit are still needed. App_Start_Notify stays on the test thread, because it is not something the network module sends.

One detail of threadOf needs care. Clearing rec does not clear the stored ids, so the function reports the thread that last recorded an entry, even if that was before the clear. The tests therefore look at rec first and ask for the thread afterwards. In the disconnect loop the self-disconnect entry is awaited anew in each row after rec.clear, so its id has been written again by the time it is compared.

@@ -11,6 +11,10 @@
 
 #include <boost/bind/bind.hpp>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 using namespace logictest;
 using namespace boost::placeholders;
@@ -39,6 +43,14 @@
     p += static_cast<char>(prefix & 0xff);
     p += static_cast<char>((prefix >> 8) & 0xff);
     return p + account + gameToken;
+}
+
+// Emits from a thread of its own, as the network module does. That thread has ended on return, but
+// while the logic thread runs, the work it handed over may still be waiting there.
+void onNetworkThread(const std::function<void()>& emit)
+{
+    std::thread network(emit);
+    network.join();
 }
 
 // Plants a known account and key in the lobby state, so a test can encrypt tokens that the logic
@@ -57,19 +69,77 @@
 
         rec.keep(Msg::Auth::GameToken_Ready_Notify.connect(
             [this](const std::string& token, const std::string&, int, const std::string&) {
-                rec.add("token:" + token);
+                record("token:" + token);
             }));
         rec.keep(Msg::Error::Fatal_Error_Notify.connect(
-            [this](int code, const std::string&, int, const std::string&) { rec.add("fatal:" + std::to_string(code)); }));
+            [this](int code, const std::string&, int, const std::string&) { record("fatal:" + std::to_string(code)); }));
         rec.keep(Msg::Error::Global_Error_Notify.connect(
             [this](int code, boost::shared_ptr<void> p, const std::string&, int, const std::string&) {
                 // Records only whether a payload came along, not its value.
-                rec.add("global:" + std::to_string(code) + (p ? "+payload" : ""));
+                record("global:" + std::to_string(code) + (p ? "+payload" : ""));
             }));
         rec.keep(Msg::Lobby::UISelf_Disconnect_Notify.connect(
-            [this](const std::string&, int, const std::string&) { rec.add("self-disconnect"); }));
-    }
+            [this](const std::string&, int, const std::string&) { record("self-disconnect"); }));
+    }
+
+    // Adds an entry to rec. The calling thread is stored first, so whoever has seen the entry can
+    // already ask threadOf for it.
+    void record(const std::string& entry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            threads_[entry] = boost::this_thread::get_id();
+        }
+        rec.add(entry);
+    }
+
+    // The thread that last recorded the entry, also if rec was cleared since. A default id, which
+    // belongs to no thread, if none did.
+    boost::thread::id threadOf(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(threadsMutex_);
+        auto it = threads_.find(entry);
+        return it == threads_.end() ? boost::thread::id() : it->second;
+    }
+
+    // Asks on the logic thread itself, so a handler that was running there has ended on return.
+    boost::thread::id logicThread()
+    {
+        boost::thread::id id;
+        onLogic([&] { id = boost::this_thread::get_id(); });
+        return id;
+    }
+
+    // Three users online, spread over two groups.
+    void putBuddiesOnline()
+    {
+        auto chat = DataPool::LogicState::chatState_;
+        Data::ChatStructure::Lock held = chat->lock();
+        chat->onlineBuddyCount = 3;
+        chat->buddyGroups["friend"].onlineCount = 2;
+        chat->buddyGroups["clan"].onlineCount = 1;
+        for (const char* id : {"7", "8", "9"})
+            chat->users[id].presence = 1;
+    }
+
+    void expectNobodyOnline()
+    {
+        auto chat = DataPool::LogicState::chatState_;
+        Data::ChatStructure::Lock held = chat->lock();
+        EXPECT_EQ(0u, chat->onlineBuddyCount);
+        for (const char* group : {"friend", "clan"})
+            EXPECT_EQ(0, chat->buddyGroups[group].onlineCount) << group;
+        for (const char* id : {"7", "8", "9"})
+            EXPECT_EQ(0, chat->users[id].presence) << id;
+    }
+
     Recorder rec;
+    // Progress that a single test follows, kept apart so that rec can still be counted whole.
+    Recorder steps;
+
+private:
+    std::mutex threadsMutex_;
+    std::map<std::string, boost::thread::id> threads_;
 };
 
 // The valid row has 2 + 14 + 16 = 32 bytes; with the first 16 taken off, the sixteen T's are the
@@ -128,15 +198,49 @@
 TEST_F(SignInTest, AuthTokenFromTheNetworkThreadIsHandledOnTheLogicThread)
 {
     start();
-    boost::thread::id handledOn;
-    rec.keep(Msg::Auth::GameToken_Ready_Notify.connect(
-        [&](const std::string&, const std::string&, int, const std::string&) { handledOn = boost::this_thread::get_id(); }));
-    std::thread network([] { Msg::Auth::AuthToken_Ready_Notify(cipherHex(plaintext(14, kAccount, std::string(16, 'x'))), VK_HERE); });
-    network.join();
-    ASSERT_TRUE(waitFor([&] { return rec.has("token:" + std::string(16, 'x')); }));
-    EXPECT_NE(boost::this_thread::get_id(), handledOn);
+    const std::string gameToken(16, 'x');
+    const std::string entry = "token:" + gameToken;
+    onNetworkThread([&] { Msg::Auth::AuthToken_Ready_Notify(cipherHex(plaintext(14, kAccount, gameToken)), VK_HERE); });
+    ASSERT_TRUE(waitFor([&] { return rec.has(entry); }));
+    EXPECT_NE(boost::this_thread::get_id(), threadOf(entry));
     // A default id belongs to no thread, so equality would mean that the handler never ran.
-    EXPECT_NE(boost::thread::id(), handledOn);
+    EXPECT_NE(boost::thread::id(), threadOf(entry));
+    EXPECT_EQ(logicThread(), threadOf(entry));
+}
+
+TEST_F(SignInTest, RefusedAuthTokenFromTheNetworkThreadIsReportedOnTheLogicThread)
+{
+    start();
+    const std::string hex = cipherHex(plaintext(14, "account-000043", std::string(16, 'x')));
+    onNetworkThread([&] { Msg::Auth::AuthToken_Ready_Notify(hex, VK_HERE); });
+    ASSERT_TRUE(waitFor([&] { return rec.has("fatal:7"); }));
+    EXPECT_EQ(logicThread(), threadOf("fatal:7"));
+    // The handler has ended by now, so a token that wrongly followed the error would show.
+    EXPECT_EQ(std::vector<std::string>{"fatal:7"}, rec.entries());
+    EXPECT_FALSE(DataPool::LogicState::lobbyState_->gameToken());
+}
+
+// Two tokens that are refused for different reasons, then a good one, all from one network thread:
+// the answers keep that order, and the refusals do not spoil the sign-in.
+TEST_F(SignInTest, ValidAuthTokenIsStillTakenAfterRefusedOnes)
+{
+    start();
+    const std::string gameToken(16, 'y');
+    onNetworkThread([&] {
+        const std::string hex = cipherHex(plaintext(14, kAccount, gameToken));
+        Msg::Auth::AuthToken_Ready_Notify(hex.substr(0, 31), VK_HERE);
+        Msg::Auth::AuthToken_Ready_Notify(cipherHex(plaintext(15, kAccount, gameToken)), VK_HERE);
+        Msg::Auth::AuthToken_Ready_Notify(hex, VK_HERE);
+    });
+    ASSERT_TRUE(waitFor([&] { return rec.has("token:" + gameToken); }));
+    const std::vector<std::string> expected = {"fatal:7", "fatal:7", "token:" + gameToken};
+    EXPECT_EQ(expected, rec.entries());
+    // Read on the logic thread, so it does not matter whether the token is stored before or after
+    // it is announced.
+    boost::shared_ptr<std::string> kept;
+    onLogic([&] { kept = DataPool::LogicState::lobbyState_->gameToken(); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(gameToken, *kept);
 }
 
 // The error has to be the only entry, and the profile must not be announced after it. The logic
@@ -169,13 +273,10 @@
     for (const Row& row : rows)
     {
         rec.clear();
-        // Reach the main hall first, with one buddy online.
+        // Reach the main hall first, with buddies of two groups online.
         Msg::Lobby::ChatServer_Connect_Notify(VK_HERE);
         ASSERT_EQ(process::Stage_MainHall, core()->getStage());
-        auto chat = DataPool::LogicState::chatState_;
-        chat->onlineBuddyCount = 1;
-        chat->buddyGroups["friend"].onlineCount = 1;
-        chat->users["7"].presence = 1;
+        putBuddiesOnline();
 
         // Stays at -1 if no global error is raised, as with reason 1, so the stage is compared
         // only for the other rows.
@@ -199,9 +300,40 @@
         {
             EXPECT_EQ(process::Stage_Login, stageAtError);
         }
-        EXPECT_EQ(0u, chat->onlineBuddyCount);
-        EXPECT_EQ(0, chat->buddyGroups["friend"].onlineCount);
-        EXPECT_EQ(0, chat->users["7"].presence);
+        expectNobodyOnline();
+    }
+}
+
+// The same loss reported by the network thread while the logic thread runs. The second row enters
+// the hall again after the first one has lost it.
+TEST_F(SignInTest, ChatServerDisconnectFromTheNetworkThreadIsHandledOnTheLogicThread)
+{
+    start();
+    struct Row
+    {
+        int reason;
+        std::string error;
+    } rows[] = {
+        {2, "global:16"},
+        {1, "fatal:11"},
+    };
+    for (const Row& row : rows)
+    {
+        rec.clear();
+        onNetworkThread([] { Msg::Lobby::ChatServer_Connect_Notify(VK_HERE); });
+        ASSERT_TRUE(waitFor([&] { return stage() == process::Stage_MainHall; })) << row.reason;
+        onLogic([this] { putBuddiesOnline(); });
+
+        onNetworkThread([&] {
+            Msg::Auth::ChatServer_Disconnect_Notify(row.reason, boost::shared_ptr<void>(), VK_HERE);
+        });
+        ASSERT_TRUE(waitFor([&] { return rec.has("self-disconnect"); })) << row.reason;
+        EXPECT_EQ(process::Stage_Login, stage()) << row.reason;
+        const std::vector<std::string> expected = {row.error, "self-disconnect"};
+        EXPECT_EQ(expected, rec.entries()) << row.reason;
+        EXPECT_EQ(logicThread(), threadOf(row.error)) << row.reason;
+        EXPECT_EQ(logicThread(), threadOf("self-disconnect")) << row.reason;
+        onLogic([this] { expectNobodyOnline(); });
     }
 }
 
@@ -240,6 +372,35 @@
     EXPECT_EQ(process::Stage_MainHall, core()->getStage());
 }
 
+TEST_F(SignInTest, MasterLoginFromTheNetworkThreadIsHandledOnTheLogicThread)
+{
+    boost::shared_ptr<Data::Protocol::MasterLoginResponseData> answer(new Data::Protocol::MasterLoginResponseData);
+    answer->cookie = "c00kie";
+    answer->accountId = "42";
+    rec.keep(Msg::Auth::ChatServer_Connect_Invoke.connect(
+        [this](boost::shared_ptr<Data::Protocol::MasterLoginResponseData>, const std::string&, int,
+               const std::string&) { record("chat-connect"); }));
+    start();
+    onNetworkThread([&] { Msg::Auth::MasterLogin_Return_Notify(answer, VK_HERE); });
+    ASSERT_TRUE(waitFor([&] { return rec.has("chat-connect"); }));
+    EXPECT_EQ(logicThread(), threadOf("chat-connect"));
+    // The handler has ended by now, so the cookie is in place wherever in the handler it is set.
+    ASSERT_TRUE(DataPool::LogicState::lobbyState_->loginCookie());
+    EXPECT_EQ("c00kie", *DataPool::LogicState::lobbyState_->loginCookie());
+    EXPECT_EQ(process::Stage_Login, stage());
+}
+
+TEST_F(SignInTest, ChatServerAcceptFromTheNetworkThreadIsHandledOnTheLogicThread)
+{
+    rec.keep(Msg::Lobby::UIChatServer_Ready_Notify.connect(
+        [this](const std::string&, int, const std::string&) { record("chat-ready"); }));
+    start();
+    onNetworkThread([] { Msg::Lobby::ChatServer_Connect_Notify(VK_HERE); });
+    ASSERT_TRUE(waitFor([&] { return rec.has("chat-ready"); }));
+    EXPECT_EQ(logicThread(), threadOf("chat-ready"));
+    EXPECT_EQ(process::Stage_MainHall, stage());
+}
+
 // The accept alone must change the stage, tell the UI and ask for the reconnect check. That last
 // request has to carry false, which is why the handler stores !b.
 TEST_F(SignInTest, ChatServerAcceptMovesToTheMainHall)
@@ -273,16 +434,15 @@
     DataPool::LogicState::lobbyState_->launcherProfile.reset();
     start();
 
-    bool profileReady = false;
-    bool chatConnect = false;
-    rec.keep(Msg::Auth::ZuProfile_Ready_Notify.connect(
-        [&](const std::string&, int, const std::string&) { profileReady = true; }));
-    rec.keep(Msg::Auth::ChatServer_Connect_Invoke.connect(
-        [&](boost::shared_ptr<Data::Protocol::MasterLoginResponseData>, const std::string&, int,
-            const std::string&) { chatConnect = true; }));
+    // These go to steps and not to rec, which is to hold the token alone further down.
+    steps.keep(Msg::Auth::ZuProfile_Ready_Notify.connect(
+        [this](const std::string&, int, const std::string&) { steps.add("profile"); }));
+    steps.keep(Msg::Auth::ChatServer_Connect_Invoke.connect(
+        [this](boost::shared_ptr<Data::Protocol::MasterLoginResponseData>, const std::string&, int,
+               const std::string&) { steps.add("chat-connect"); }));
 
     Msg::Auth::App_Start_Notify(VK_HERE);
-    ASSERT_TRUE(waitFor([&] { return profileReady; })) << "fatal errors: " << rec.entries().size();
+    ASSERT_TRUE(waitFor([&] { return steps.has("profile"); })) << "fatal errors: " << rec.entries().size();
     auto lobby = DataPool::LogicState::lobbyState_;
     ASSERT_TRUE(lobby->launcherProfile);
     EXPECT_EQ("tester", lobby->partnerName);
@@ -303,8 +463,7 @@
     std::string hex;
     RijndaelCipher::encryptHex(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()),
                                &hex, profile.keyBytes.data());
-    std::thread network([&] { Msg::Auth::AuthToken_Ready_Notify(hex, VK_HERE); });
-    network.join();
+    onNetworkThread([&] { Msg::Auth::AuthToken_Ready_Notify(hex, VK_HERE); });
     // Exactly one entry also means that no error was recorded on the way.
     ASSERT_TRUE(waitFor([&] { return rec.entries().size() == 1u; }));
     EXPECT_EQ("token:" + plain.substr(len + 2), rec.entries()[0]);
@@ -312,9 +471,9 @@
     boost::shared_ptr<Data::Protocol::MasterLoginResponseData> answer(new Data::Protocol::MasterLoginResponseData);
     answer->cookie = "cookie";
     answer->accountId = "42";
-    Msg::Auth::MasterLogin_Return_Notify(answer, VK_HERE);
-    ASSERT_TRUE(waitFor([&] { return chatConnect; }));
-    Msg::Lobby::ChatServer_Connect_Notify(VK_HERE);
+    onNetworkThread([&] { Msg::Auth::MasterLogin_Return_Notify(answer, VK_HERE); });
+    ASSERT_TRUE(waitFor([&] { return steps.has("chat-connect"); }));
+    onNetworkThread([] { Msg::Lobby::ChatServer_Connect_Notify(VK_HERE); });
     // The logic thread is running here, so the accept is handled some time after the emit and the
     // stage has to be polled.
     ASSERT_TRUE(waitFor([&] { return stage() == process::Stage_MainHall; }));
